A frame task can stop itself while it is running, for instance by disabling its own behaviour. If it then awaits a nested task, the nested body still starts and runs up to its first wait, on behalf of something already switched off. A stopped task should start no nested task and register no wait. Failure has similar holes. When a nested task throws in a chain that runs outside the scheduler, the awaiting task continues as if it had succeeded. A scheduled task that throws also still counts as running while its error is logged. A failed chain should end at the failure.

The rule I want is already written in `FinalAwaiter::await_suspend`: a chain that failed or was stopped while running ends there, and the scheduler destroys it. That check only covers the moment a task finishes. A task can also be stopped in the middle of its body, because `StopCoroutine` can be called from inside it, and a task stops when its behaviour is disabled. Its frame is on the stack at that point, so the stop can probably only be noted in `stopRequested` and acted on once control returns to the scheduler.

Between the stop and that return, the task can reach a `co_await` on a nested task. `NestedAwaiter::await_suspend` never looks at `stopRequested`. It links the child to the parent, moves `leaf` to the child and transfers into it. Take a routine that disables its own behaviour and then awaits a nested task, which increments a counter from 0 and waits for the next frame. Today the counter ends at 1, although the owner is already off. With the check in place the awaiter returns `std::noop_coroutine()`, control goes back to the scheduler, and the counter stays at 0.

Returning early there is safe for ownership. Tasks suspend at their start, so a child that has not been entered has run none of its body. Its handle still belongs to the `Task` that is being awaited, usually a temporary in the parent's frame, and is destroyed along with that frame. I leave the child's `parent` and `record` unset and keep `leaf` as it was, so the record never names a task that did not begin.

`WaitAwaiter::await_suspend` has a milder form of the same gap. It moves the request into the record even when the chain is stopped, so the record takes over a condition that should never be evaluated, together with whatever that condition captures. Returning before the move leaves the request in the coroutine frame, where it dies with the frame. This relies on the scheduler testing `stopRequested` before it looks at `wait`. The comment in `FinalAwaiter` implies that it does, but it is worth confirming in the runtime.

Failure has its own hole when there is no record. `unhandled_exception` can only mark the chain through `record`, so for a chain resumed by hand it logs and marks nothing. `FinalAwaiter` then finds a parent and resumes it. Suppose the parent awaits a nested task and then sets `after` to true, and the nested task throws `std::runtime_error("x")`. Today the log gets "Frame task ended by an exception: x" and `after` still becomes true. If the failing task clears its own `parent`, the log line is the same, `after` stays false, and the parent remains suspended until its owner destroys it. A wait outside the scheduler already leaves a task in that state.

I considered a failure flag in the promise, but that type is declared in the header, and clearing `parent` expresses the same thing with a field that exists. Rethrowing in the parent would be a different contract: the parent could then catch a nested failure, whereas a scheduled chain simply ends.

The order inside `unhandled_exception` matters too. The stop is currently set after `Log::Error`. A log sink that calls `running()` on the failing routine therefore gets true, and a sink that throws would skip the assignment entirely. Marking the chain first fixes both, and the messages keep their text. The visible difference is that `running()` is already false when the error line arrives. Since three awaiters now ask the same question, I put it in one small file-local function that accepts a null record.

Tests should pin down the counter case through a self-disabling behaviour and again through a routine that stops itself with `StopCoroutine`. Another should resume an unscheduled parent by hand and check that nothing after the failed await runs. A last one should register a sink that reads `running()` during the error line and expect false. An ordinary nested task that waits and finishes should still resume its parent, because the path for a chain that is not stopped sets the same three links as before.

@@ -7,6 +7,15 @@
 #include "engine/core/runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// True once the chain has failed or was asked to stop. It may still be on the stack then, because a
+// task can stop itself or disable its own behaviour. Until control is back with the scheduler, which
+// destroys the chain, it must not start a nested task, register a wait or resume an awaiting task.
+bool StopRequested(const CoroutineRecord* record) { return record && record->stopRequested; }
+
+}  // namespace
 
 Task& Task::operator=(Task&& other) noexcept {
     if (this != &other) {
@@ -24,8 +33,9 @@
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     // A chain that failed or was stopped while running ends here: the awaiting task does not go on
-    // as if this one had finished; the scheduler destroys the whole chain.
-    if (p.record && p.record->stopRequested) return std::noop_coroutine();
+    // as if this one had finished; the scheduler destroys the whole chain. (A task that failed outside
+    // the scheduler has no record; unhandled_exception has cleared its parent instead.)
+    if (StopRequested(p.record)) return std::noop_coroutine();
     if (p.parent) {
         if (p.record) p.record->leaf = p.parent;
         return p.parent;
@@ -35,6 +45,15 @@
 }
 
 void Task::promise_type::unhandled_exception() {
+    // The chain ends before anything is logged: a log sink that asks finds the task no longer
+    // running, and a sink that throws cannot leave the failed chain unmarked.
+    if (record) {
+        record->stopRequested = true;
+    } else {
+        // Outside the scheduler there is no record to mark. Without the link back, the awaiting task
+        // stays suspended and is destroyed with its owner.
+        parent = nullptr;
+    }
     try {
         throw;
     } catch (const std::exception& e) {
@@ -42,19 +61,26 @@
     } catch (...) {
         Log::Error("Frame task ended by an unknown exception");
     }
-    if (record) record->stopRequested = true;
 }
 
 std::coroutine_handle<> Task::NestedAwaiter::await_suspend(Handle parent) noexcept {
-    child.promise().parent = parent;
-    child.promise().record = parent.promise().record;
-    if (child.promise().record) child.promise().record->leaf = child;
+    CoroutineRecord* record = parent.promise().record;
+    // The awaiting task was stopped earlier in this same run: the child's body does not start. The
+    // child is destroyed with the Task that owns it, and the leaf stays as it was.
+    if (StopRequested(record)) return std::noop_coroutine();
+    auto& p = child.promise();
+    p.parent = parent;
+    p.record = record;
+    if (record) record->leaf = child;
     return child;
 }
 
 void WaitAwaiter::await_suspend(Task::Handle h) {
     CoroutineRecord* r = h.promise().record;
     if (!r) return;  // a task awaited outside the scheduler never resumes; it is destroyed with its owner
+    // A stopped chain is not resumed either: its request, and what the condition holds, stays in the
+    // frame and goes with it.
+    if (StopRequested(r)) return;
     r->wait = std::move(request);
     r->leaf = h;
     r->waitFrame = Runtime::Current().time().frameCount;
